The value tests for the buffer size and source region queries leave gaps. Source region values are checked on linear records only, the size table uses only aligned blocks, and oversized regions are sized at 8 bits with four channels. I want these values checked for linear and Lanczos records, at both depths, including records in misaligned blocks. Oversized regions should also have their clamped results checked. In addition, I want a test that resizes in strips, confirming that each strip's source rows plus the border widths contain the taps it needs, because callers depend on that.

The queries tell a caller how much scratch to allocate and which source rows to have ready, so a wrong value means a read or write outside the caller's memory. The status checks matter, but the values decide whether a resize is safe. I want the value tests to cover the records that real jobs use, and at the moment they cover only part of that range.

The clearest gap is in `RegionsMapToTheRowsAndColumnsOfTheirWholeParts`. It builds its `SpecBlock` with `kLinear` and asks through `sourceRegion` without the `sixteen` argument, so every value it compares comes from the 8-bit form on a linear record. Lanczos records lay out their arrays differently after the head, according to the header. A query that found the wrong index array in such a record would therefore pass this test.

The buffer size tests have similar limits. `SizesFollowTheTable` loops over lobes, channels and both depths, but its blocks always have the default misalignment of 0. The test for oversized regions uses linear and 3-lobe records, four channels and the 8-bit form only, and none of its regions is both too wide and too high.

The header states rules that make the wider checks safe to add. The `_16u` queries are the same functions as their `_8u` twins. Every primitive advances the caller's pointer to the next multiple of 64 before reading the record. An index entry is the whole part of `(i + 0.5) * srcReduced / dstReduced - 0.5`, which does not involve the lobe count. So the two depths must agree, the block's starting address must not matter, and a Lanczos record must give the same source region as a linear record of the same two sizes.

For the depths, I prefer two small helpers that ask both forms, expect agreement and return the 8-bit answer. `querySize` does this for the scratch size and `queryRegion` for the source region. The alternative is a second variable and a second assertion at each call, as `SizesFollowTheTable` does now with `size16`. That is easy to forget, and the oversized-region test shows it already has been. The existing `bufferSize` and `sourceRegion` helpers stay as they are, because a test of one particular depth still needs them.

For the Lanczos source regions, I could add an outer loop over lobes and repeat the whole comparison against `referenceAxis`. I prefer to keep the linear record as the one compared with the reference, and to require the 2-lobe and 3-lobe records to return the same status, offset and size. This states the actual rule, that the region depends on positions and not on the filter, and it leaves the existing expectations alone. The Lanczos blocks start 5 and 61 bytes past a 64-byte boundary, so the same comparisons also exercise misaligned blocks.

The init functions limit which sizes I can use. Three lobes need a source of at least 6 x 6, and two lobes need 4 x 4. The source here is `{s, d + 1}`, and the smallest value in `lengths` is probably chosen with such limits in mind. To be safe, I assert the init status of both Lanczos blocks, so a refused record is reported directly and does not show up as a confusing mismatch in the query.

In `SizesFollowTheTable`, I derive the misalignment from the destination as `(w + 3 * h) % 64`. That avoids another loop and spreads the starting offsets between 0 and 63. A 1x1 destination, for example, starts 4 bytes past the boundary, while 32x32 starts exactly on it. The expected size does not change, since it comes from `referenceBufferSize`, which knows nothing about the address of the block.

For oversized regions, I compute the clamped region in the test and compare against the reference for linear, 2-lobe and 3-lobe records with one, three and four channels. With a 40x30 destination, the present lines ask about 41x30 and 10x31. The new ones also ask about 41x31, which must be sized as 40x30, and 4000x1, which must be sized as 40x1. All four must return `ippStsSizeWrn`, and a region of exactly 40x30 must still return `ippStsNoErr`.

The warning test for source regions also checks too little. For `{5, 81}` on a 50x50 source enlarged to 100x80, it compares only the status, so a query that warned without clamping the rows would pass. Row 79 lies at 79.5 * 5/8 - 0.5 = 49.1875, so the clamped height must be 50, and column 4 lies at 1.75, which makes the width 2. For the wide region, row 4 lies at 2.3125, so its height must be 3. The arithmetic is short enough to keep these as literal values with a comment.

The largest missing case is a job done in strips, which is the reason the source region query takes an offset. The header says that taps reach up to `lobes` pixels beyond the region, and the border query reports that width. Nothing in these source region tests combines the two answers. A caller combines them for every strip, so I want a test that takes the source region, extends it by the border, and checks that every tap of every row in the strip falls inside.

The bounds are exact enough to be useful. A row with index `n` uses source rows `n - lobes + 1` to `n + lobes`. Take 90 source rows enlarged to 211, with 8-row strips and 3 lobes. The second strip starts at destination row 8, so its offset is floor(8 * 90 / 211) = 3. Its last row, 15, has index 6, so the strip ends before source row 7. Row 8 has index 3 and needs source rows from 1, while the border allows rows from 0. Row 15 needs rows up to 9, which is exactly what the bottom border allows.

The top of an enlargement needs care. With one-row strips in the same job, row 0 lies at about -0.29, so its index is -1, its offset is 0 and its size is 0. The end of that strip is therefore 0, and my running end starts at 0 so that the ordering check accepts it. For a linear record, the first tap is then at -1, exactly at the limit set by a border of 1. The last strip may run past the destination, but it is no higher than the destination itself, so it is cut by its offset and must not produce a warning.

The strip test should therefore pin down four things: each strip ends one past the index of its last row, the ends never move backwards, the last strip ends where the whole image's region ends, and the taps stay within the borders. I use destination heights of 37, 90 and 211 against 90 source rows, so that the axis shrinks, stays the same and grows. The strip heights 1, 8 and 36 all fit within the smallest destination. Row positions come from `referenceAxis` instead of the record's own array, so an error in that array cannot hide itself.

@@ -55,6 +55,22 @@
 IppStatus bufferSize(const ResizeSpec* spec, IppiSize region, Ipp32u channels, int* size, bool sixteen = false) {
   return sixteen ? ippiResizeGetBufferSize_16u(spec, region, channels, size)
                  : ippiResizeGetBufferSize_8u(spec, region, channels, size);
+}
+
+// The size starts at kUntouched, like the outputs of RoiQuery below.
+struct SizeQuery {
+  IppStatus status;
+  int size = kUntouched;
+};
+
+// Asks both depths, expects them to agree, and answers what the 8-bit form gave.
+SizeQuery querySize(SpecBlock& block, IppiSize region, Ipp32u channels) {
+  SizeQuery q{}, q16{};
+  q.status = bufferSize(block.spec(), region, channels, &q.size);
+  q16.status = bufferSize(block.spec(), region, channels, &q16.size, true);
+  EXPECT_EQ(q16.status, q.status) << region.width << "x" << region.height << " channels " << channels;
+  EXPECT_EQ(q16.size, q.size) << region.width << "x" << region.height << " channels " << channels;
+  return q;
 }
 
 TEST(ResizeGetBufferSize, StatusesInTheOrderOfTheirChecks) {
@@ -103,16 +119,15 @@
     for (int w : lengths)
       for (int h : lengths) {
         const IppiSize dst{w, h};
-        SpecBlock block({17, 9}, dst, lobes);
+        // The block starts 0 to 63 bytes past a multiple of 64, which must not matter.
+        SpecBlock block({17, 9}, dst, lobes, (w + 3 * h) % 64);
         ASSERT_EQ(block.initStatus(), ippStsNoErr);
         for (IppiSize region : {dst, IppiSize{1, 1}, IppiSize{w, 1}, IppiSize{(w + 1) / 2, (h + 2) / 3}})
           for (Ipp32u channels : {1u, 3u, 4u}) {
-            int size = kUntouched, size16 = kUntouched;
-            ASSERT_EQ(bufferSize(block.spec(), region, channels, &size), ippStsNoErr);
-            ASSERT_EQ(bufferSize(block.spec(), region, channels, &size16, true), ippStsNoErr);
+            const SizeQuery q = querySize(block, region, channels);
+            ASSERT_EQ(q.status, ippStsNoErr);
             const int64_t expected = resizetest::referenceBufferSize(dst, region, static_cast<int>(channels), lobes);
-            EXPECT_EQ(size, expected) << w << "x" << h << " lobes " << lobes << " channels " << channels;
-            EXPECT_EQ(size16, expected);
+            EXPECT_EQ(q.size, expected) << w << "x" << h << " lobes " << lobes << " channels " << channels;
           }
       }
 }
@@ -120,15 +135,22 @@
 // A region wider or taller than the destination gives SizeWrn and is sized as if clamped: 41x30 as
 // 40x30, and 10x31 as 10x30.
 TEST(ResizeGetBufferSize, ARegionBiggerThanTheDestinationIsSizedClampedWithAWarning) {
-  for (int lobes : {kLinear, 3}) {
-    SpecBlock block({64, 64}, {40, 30}, lobes);
-    int size = kUntouched;
-    EXPECT_EQ(bufferSize(block.spec(), {41, 30}, 4, &size), ippStsSizeWrn);
-    EXPECT_EQ(size, resizetest::referenceBufferSize({40, 30}, {40, 30}, 4, lobes));
-    EXPECT_EQ(bufferSize(block.spec(), {10, 31}, 4, &size), ippStsSizeWrn);
-    EXPECT_EQ(size, resizetest::referenceBufferSize({40, 30}, {10, 30}, 4, lobes));
-    // A region of exactly the destination's size gives no warning.
-    EXPECT_EQ(bufferSize(block.spec(), {40, 30}, 4, &size), ippStsNoErr);
+  const IppiSize dst{40, 30};
+  for (int lobes : {kLinear, 2, 3}) {
+    SpecBlock block({64, 64}, dst, lobes);
+    ASSERT_EQ(block.initStatus(), ippStsNoErr);
+    for (Ipp32u channels : {1u, 3u, 4u}) {
+      // Too wide, too high, both at once, and one row far too wide.
+      for (IppiSize region : {IppiSize{41, 30}, IppiSize{10, 31}, IppiSize{41, 31}, IppiSize{4000, 1}}) {
+        const IppiSize clamped{std::min(region.width, dst.width), std::min(region.height, dst.height)};
+        const SizeQuery q = querySize(block, region, channels);
+        EXPECT_EQ(q.status, ippStsSizeWrn) << region.width << "x" << region.height;
+        EXPECT_EQ(q.size, resizetest::referenceBufferSize(dst, clamped, static_cast<int>(channels), lobes))
+            << region.width << "x" << region.height << " lobes " << lobes << " channels " << channels;
+      }
+      // A region of exactly the destination's size gives no warning.
+      EXPECT_EQ(querySize(block, dst, channels).status, ippStsNoErr);
+    }
   }
 }
 
@@ -195,6 +217,21 @@
   return q;
 }
 
+void expectSameRegion(const RoiQuery& q, const RoiQuery& expected) {
+  EXPECT_EQ(q.status, expected.status);
+  EXPECT_EQ(q.offset.x, expected.offset.x);
+  EXPECT_EQ(q.offset.y, expected.offset.y);
+  EXPECT_EQ(q.size.width, expected.size.width);
+  EXPECT_EQ(q.size.height, expected.size.height);
+}
+
+// Asks both depths, expects them to agree, and answers what the 8-bit form gave.
+RoiQuery queryRegion(SpecBlock& block, IppiPoint offset, IppiSize size) {
+  const RoiQuery q = sourceRegion(block.spec(), offset, size);
+  expectSameRegion(sourceRegion(block.spec(), offset, size, true), q);
+  return q;
+}
+
 void expectUntouched(const RoiQuery& q) {
   EXPECT_EQ(q.offset.x, kUntouched);
   EXPECT_EQ(q.offset.y, kUntouched);
@@ -240,6 +277,10 @@
     for (int d : lengths) {
       const IppiSize src{s, d + 1}, dst{d, s};
       SpecBlock block(src, dst, kLinear);
+      // Lanczos records of the same two sizes, in misaligned blocks.
+      SpecBlock lanczos2(src, dst, 2, 5), lanczos3(src, dst, 3, 61);
+      ASSERT_EQ(lanczos2.initStatus(), ippStsNoErr);
+      ASSERT_EQ(lanczos3.initStatus(), ippStsNoErr);
       const resizetest::Axis x = resizetest::referenceAxis(src.width, dst.width, 1);
       const resizetest::Axis y = resizetest::referenceAxis(src.height, dst.height, 1);
       const double xr = double(x.srcReduced) / x.dstReduced, yr = double(y.srcReduced) / y.dstReduced;
@@ -247,7 +288,10 @@
       for (int ox = 0; ox < dst.width; ox += 1 + dst.width / 7)
         for (int oy = 0; oy < dst.height; oy += 1 + dst.height / 5)
           for (IppiSize size : {IppiSize{1, 1}, IppiSize{3, 2}, IppiSize{dst.width, dst.height}}) {
-            const RoiQuery q = sourceRegion(block.spec(), {ox, oy}, size);
+            const RoiQuery q = queryRegion(block, {ox, oy}, size);
+            // The region depends on the positions alone, so the filter makes no difference.
+            for (SpecBlock* lanczos : {&lanczos2, &lanczos3})
+              expectSameRegion(queryRegion(*lanczos, {ox, oy}, size), q);
             // The region is clamped at the destination edge from its offset; for example, ox = 10
             // on width 13 with size 13 gives w = 3.
             const int w = std::min(size.width, dst.width - ox), h = std::min(size.height, dst.height - oy);
@@ -265,14 +309,21 @@
 }
 
 TEST(ResizeGetSrcRoi, ARegionBiggerThanTheDestinationWarns) {
-  // A 50x50 source enlarged to 100x80; the first query uses the 16-bit form.
+  // A 50x50 source enlarged to 100x80.
   SpecBlock block({50, 50}, {100, 80}, kLinear);
-  const RoiQuery wide = sourceRegion(block.spec(), {10, 0}, {101, 5}, true);
+  const RoiQuery wide = queryRegion(block, {10, 0}, {101, 5});
   EXPECT_EQ(wide.status, ippStsSizeWrn);
   // Offset 10 at the reduced ratio 1/2 gives source column 5.
   EXPECT_EQ(wide.offset.x, 5);
+  EXPECT_EQ(wide.offset.y, 0);
   EXPECT_EQ(wide.size.width, 49 - 5 + 1);  // clamped to 90 columns: index[99] = 49
-  EXPECT_EQ(sourceRegion(block.spec(), {0, 0}, {5, 81}).status, ippStsSizeWrn);
+  EXPECT_EQ(wide.size.height, 2 + 1);      // row 4 lies at 4.5 * 5/8 - 0.5 = 2.3125
+  const RoiQuery high = queryRegion(block, {0, 0}, {5, 81});
+  EXPECT_EQ(high.status, ippStsSizeWrn);
+  EXPECT_EQ(high.offset.x, 0);
+  EXPECT_EQ(high.offset.y, 0);
+  EXPECT_EQ(high.size.width, 1 + 1);    // column 4 lies at 4.5 * 1/2 - 0.5 = 1.75
+  EXPECT_EQ(high.size.height, 49 + 1);  // clamped to 80 rows: row 79 lies at 49.1875
   // At the very top of an enlargement the last index is -1: a size of 0.
   const RoiQuery top = sourceRegion(block.spec(), {0, 0}, {1, 1});
   EXPECT_EQ(top.status, ippStsNoErr);
@@ -280,4 +331,43 @@
   EXPECT_EQ(top.size.height, 0);
 }
 
+// A destination done in strips of rows, as a job does it. Each strip's source rows end at the whole
+// part of its last position, and with the border widths around them they hold every tap of the strip.
+TEST(ResizeGetSrcRoi, StripsWithTheirBordersHoldEveryTap) {
+  const IppiSize src{48, 90};
+  // 90 source rows shrunk, kept and enlarged.
+  for (int height : {37, 90, 211})
+    for (int lobes : {kLinear, 2, 3}) {
+      const IppiSize dst{31, height};
+      SpecBlock block(src, dst, lobes, 17);
+      ASSERT_EQ(block.initStatus(), ippStsNoErr);
+      Ipp32u border[4] = {};
+      ASSERT_EQ(ippiResizeGetBorderSize_8u(block.spec(), border), ippStsNoErr);
+      const int above = static_cast<int>(border[0]), below = static_cast<int>(border[2]);
+      const resizetest::Axis y = resizetest::referenceAxis(src.height, dst.height, lobes);
+      const RoiQuery whole = queryRegion(block, {0, 0}, dst);
+      for (int rows : {1, 8, 36}) {
+        int end = 0;  // one past the last source row of the strip above
+        for (int top = 0; top < height; top += rows) {
+          const RoiQuery strip = queryRegion(block, {0, top}, {dst.width, rows});
+          // The last strip is cut by its offset alone: no warning.
+          EXPECT_EQ(strip.status, ippStsNoErr);
+          EXPECT_EQ(strip.offset.x, whole.offset.x);
+          EXPECT_EQ(strip.size.width, whole.size.width);
+          const int bottom = std::min(top + rows, height);
+          const int stripEnd = strip.offset.y + strip.size.height;
+          EXPECT_EQ(stripEnd, y.index[bottom - 1] + 1);
+          EXPECT_GE(stripEnd, end);
+          end = stripEnd;
+          // A row's taps are the source rows index - lobes + 1 to index + lobes.
+          for (int row = top; row < bottom; ++row) {
+            EXPECT_GE(y.index[row] - lobes + 1, strip.offset.y - above) << "row " << row << " lobes " << lobes;
+            EXPECT_LE(y.index[row] + lobes, stripEnd - 1 + below) << "row " << row << " lobes " << lobes;
+          }
+        }
+        EXPECT_EQ(end, whole.offset.y + whole.size.height);
+      }
+    }
+}
+
 }  // namespace
